Each private desktop deletes its temporary folder when it ends, so a failed sign-in test leaves no browser log, desktop entries or settings to examine. Let a developer set SIGNIN_KEEP_DESKTOP in the environment to keep these folders and be told where each one is. Without it, cleanup stays as it is.

The destructor of `PrivateDesktop` finishes with an unconditional `fs::remove_all` on `root_`. That folder holds the session's home, its data directories and whatever a test adds, so it is the best evidence of what the agent really wrote. When an assertion such as `handlerRegistered()` fails, the developer learns only that it failed, because the folder is gone once the desktop is destroyed. The folder name comes from `mkdtemp`, so even a folder that survived would be hard to match to its session without being told its path.

I want this to be a choice made when running the tests, so an environment variable suits it better than another constructor parameter. A parameter would mean changing the failing test and rebuilding it, and the class declaration would have to change too. Keeping the folder only after a failure would be tidier, but the destructor has no knowledge of the test's outcome, and I do not want to tie this helper to the test framework for that.

The check belongs after the last `endLeftBehind()` call, directly before the removal. Processes left behind are therefore still killed and reaped when the folder is kept, and only the files remain. The path goes to standard error, one line per session, which needs `<cstdio>`. I treat an empty value and `0` as off, so that a script can disable the option without unsetting the variable. The developer has to delete kept folders by hand, which is acceptable for something that must be requested.

With `SIGNIN_KEEP_DESKTOP=1`, the present destructor ignores the variable and removes the folder; the new one prints the folder's path and returns before the removal. With the variable unset or set to `0`, both remove the folder and print nothing. A test could copy `root()`, let the desktop go out of scope under each setting, and check whether the path still exists. It should restore the variable and delete the kept folder afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -63,6 +64,15 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   return readFile(proc + "/cmdline").find(text) != std::string::npos ||
          readFile(proc + "/environ").find(text) != std::string::npos;
+}
+
+// Whether the sessions' folders outlive their tests, so that a developer can look at what a
+// failed one wrote: SIGNIN_KEEP_DESKTOP is set in the test's environment, and neither empty
+// nor "0".
+bool keepsFolders() {
+  const char* value = std::getenv("SIGNIN_KEEP_DESKTOP");
+  const std::string keep = value != nullptr ? value : "";
+  return !keep.empty() && keep != "0";
 }
 
 fs::path temporaryRoot() {
@@ -168,6 +178,11 @@
   }
   // Services that the bus started are left behind by it.
   endLeftBehind();
+  if (keepsFolders()) {
+    // The folder's name is random, so tell which one belonged to this session.
+    std::fprintf(stderr, "kept the desktop session's folder: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
